The Qt tests for the system checker and the track-record window follow captions, totals and win lists, but none of them reads the numbers on view in the edits. A ticket caption could move on while the edits kept the previous ticket, or a box could keep a number of an earlier system, and the tests would still pass. Please have them check, through the real widgets, the tickets of a builder system and of a second system handed over after it, and the number boxes of the track-record window, including when a smaller system follows a larger one.

The tests here drive two windows whose main content is numbers, yet their assertions stop at what surrounds those numbers. After the choice from ComboBox2, the first test compares Label43 with the chosen ticket and checks that SystemTicketClassCounts[tickets::kSei] is 1, then moves to the next draw. The edits n1..n6, where the user actually reads the ticket, are not consulted. The track-record test has the same gap: it looks at results and font colours, never at the text of a NumberEdit.

The gap matters because caption, counts and edits are separate controls. Suppose a regression left the edits one ticket behind while Label43 and the counts were right. Under the present assertions the choice from ComboBox2 passes, since both checks after it are satisfied. With the new check, ShownTicket would return something like 1, 5, 15, 25, 35, 45 instead of 5, 15, 25, 35, 45, 55, and the test fails at the line that describes the fault.

I read the numbers from the QLineEdit and not from the model's Text(). The fixture exists to exercise the real widgets, and a model that is right behind a widget that was not refreshed is exactly what these tests are for. ShownNumber therefore calls Sync on the front end first, as Press already does, and then converts the widget's text with toInt.

For a ticket I collect the six edits into a std::set. The order in which the builder lays out its columns is not what I want to pin, and a set lets me state the content alone. It also exposes duplicates and blanks: a repeated number makes the set smaller than six, and an empty edit or a "0" puts a 0 in it, which no expected ticket contains.

The check after the choice from ComboBox2 is the most precise one available. The ticket is in the list of six-number wins, and the system checker stands at draw 5 at that moment, so the ticket must consist of exactly that draw's six numbers. I place the assertion before the press on BitBtn2, because that press moves on to the next draw.

Checking one ticket is not enough to say that stepping works, so I want a separate test that walks the system. It presses SpeedButton1 from ticket 2 to ticket 7, then SpeedButton2 back from 6 to 1, and asserts the caption at each stop. Every ticket met on the way back must equal the one recorded on the way out. Ticket 1 is recorded only when the walk returns to it.

The closing assertions of that test follow from combinatorics. Seven numbers taken six at a time give seven different columns. So each ticket has to show six numbers, the seven sets have to differ from one another, and together they have to use exactly 1, 5, 15, 25, 35, 45 and 55. A foreign number on any ticket would show in that union, so I need no extra subset check per ticket.

I stay strictly between ticket 1 and ticket 7. Whether a press beyond either end wraps or does nothing would have to be checked in the window's own code, and a test that guessed at it would pin an assumption. I also avoid reading ticket 1 straight after the hand-over. Reaching it by stepping back relies only on the buttons this test is about.

The second-system test ends by proving that the totals and the five lists are cleared, which says what is gone but not what has arrived. I add that Edit14 shows 10 and, after one step, that the ticket has six numbers between 61 and 70. Those bounds come from the numbers typed into the sestine window. If the window still showed a ticket of the builder's system, whose highest number is 55, the lower bound would fail. I leave the ticket's position out, since only its origin matters here.

For the track-record window, the hand-over is documented to fill e1..e8 always, to show "07" as "7", and to empty and disable the boxes the system does not take. The existing test never looks at any of this. I compare the eight boxes with 5, 15, 25, 1, 2, 3, 40 and 41, and I check e9 to e32 for empty text and a disabled widget.

Comparing as integers would hide the leading zero, because both "05" and "5" convert to 5. I therefore keep one direct text comparison, on the first box, where the number handed over is "05" and the widget must hold "5". That single check covers the display rule, while the integer comparison keeps the others short.

Emptying untaken boxes is only really tested when they held something before. A fresh window would pass even if the hand-over skipped them. So a new test first hands over ten numbers, 61 to 70, closes the window with BitBtn8, and then hands over the first eight. A box that kept its content would still show 69 or 70 in e9 or e10, and ExpectBoxesNotTaken with 9 as its first box would catch it. Both hand-overs go through User, so they enter the model as events from outside.

The helpers belong in SystemWindowsQtTest because they serve both windows and several tests, and nothing outside this suite needs them. The new standard headers are map, set and string. All existing assertions stay as they are, and I expect the new ones to hold with the program as it stands. The one point worth confirming in a run is that each number box has a QLineEdit even while it is disabled, which is probably so, given how the other edits are already read.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app_front_fixture.h"
 #include "mainwindow/main_window.h"
@@ -35,6 +38,28 @@
     b.Label50->Caption = "4";
     Press(*b.BitBtn9);
     return *app->Form46;
+  }
+
+  // The number the edit's widget shows, 0 when it is empty.
+  int ShownNumber(ui::Edit& edit) {
+    front->Sync();
+    return W<QLineEdit>(edit)->text().toInt();
+  }
+
+  // The numbers of the ticket on view in the system checker.
+  std::set<int> ShownTicket(TForm46& w) {
+    std::set<int> numbers;
+    for (ui::Edit* edit : w.TicketEdits()) numbers.insert(ShownNumber(*edit));
+    return numbers;
+  }
+
+  // The track-record boxes from `first` on, which the system does not take, are empty and disabled.
+  void ExpectBoxesNotTaken(TForm32& w, int first) {
+    front->Sync();
+    for (int k = first; k <= 32; ++k) {
+      EXPECT_EQ(W<QLineEdit>(w.NumberEdit(k))->text(), QString()) << "e" << k;
+      EXPECT_FALSE(W<QLineEdit>(w.NumberEdit(k))->isEnabled()) << "e" << k;
+    }
   }
 };
 
@@ -64,10 +89,40 @@
   Choose(*w.ComboBox2, 0);
   EXPECT_EQ(w.Label43->Caption, "Scheda " + seiTicket);
   EXPECT_EQ(w.SystemTicketClassCounts[tickets::kSei], 1);
+  // The edits hold the winning ticket: the six numbers of draw 5.
+  EXPECT_EQ(ShownTicket(w), (std::set<int>{5, 15, 25, 35, 45, 55}));
 
   Press(*w.BitBtn2);  // the next draw
   EXPECT_EQ(w.tot->Caption, "6");
   EXPECT_EQ(app->Form1->tot->Caption, "6");
+}
+
+// Stepped to the last ticket and back, the checker shows the builder's seven numbers six at a time,
+// no two tickets alike.
+TEST_F(SystemWindowsQtTest, EveryTicketOfTheBuilderSystemIsShown) {
+  TForm46& w = HandOverBuilderSystem();
+  std::map<int, std::set<int>> shown;
+  for (int n = 2; n <= 7; ++n) {
+    Press(*w.SpeedButton1);
+    ASSERT_EQ(w.Label43->Caption, "Scheda " + std::to_string(n));
+    shown[n] = ShownTicket(w);
+  }
+  for (int n = 6; n >= 1; --n) {
+    Press(*w.SpeedButton2);
+    ASSERT_EQ(w.Label43->Caption, "Scheda " + std::to_string(n));
+    const std::set<int> ticket = ShownTicket(w);
+    // The ticket seen on the way out stays in the map; ticket 1 enters it here.
+    EXPECT_EQ(shown.emplace(n, ticket).first->second, ticket) << "ticket " << n;
+  }
+  std::set<std::set<int>> different;
+  std::set<int> used;
+  for (const auto& [n, ticket] : shown) {
+    EXPECT_EQ(ticket.size(), 6U) << "ticket " << n;
+    different.insert(ticket);
+    used.insert(ticket.begin(), ticket.end());
+  }
+  EXPECT_EQ(different.size(), 7U);
+  EXPECT_EQ(used, (std::set<int>{1, 5, 15, 25, 35, 45, 55}));
 }
 
 // A second system handed over after the first shows none of the first one's wins.
@@ -91,6 +146,13 @@
     EXPECT_EQ(W<QComboBox>(*list)->count(), 0) << list->Name;
     EXPECT_EQ(W<QComboBox>(*list)->currentText(), QString()) << list->Name;
   }
+  // The tickets on view are the second system's: numbers from 61 to 70.
+  EXPECT_EQ(ShownNumber(*w.Edit14), 10);
+  Press(*w.SpeedButton1);
+  const std::set<int> ticket = ShownTicket(w);
+  EXPECT_EQ(ticket.size(), 6U);
+  EXPECT_GE(*ticket.begin(), 61);
+  EXPECT_LE(*ticket.rbegin(), 70);
 }
 
 TEST_F(SystemWindowsQtTest, TrackRecordRunsOverTheRangeTypedAndMovesTheDraw) {
@@ -104,6 +166,11 @@
   TForm32& w = *app->Form32;
   ASSERT_TRUE(w.Visible);
 
+  const int taken[] = {5, 15, 25, 1, 2, 3, 40, 41};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(ShownNumber(*w.NumberEdit(k + 1)), taken[k]);
+  EXPECT_EQ(W<QLineEdit>(w.NumberEdit(1))->text(), QStringLiteral("5"));  // handed over as "05"
+  ExpectBoxesNotTaken(w, 9);
+
   TypeInto(*w.ComboBox6, QStringLiteral("3"));
   Press(*w.BitBtn1);
   EXPECT_EQ(w.ComboBox7->Text(), "20");
@@ -121,4 +188,26 @@
   EXPECT_FALSE(w.Visible);
 }
 
+// A smaller system handed over after a larger one leaves no number of the larger one in the boxes.
+TEST_F(SystemWindowsQtTest, ASmallerSystemEmptiesTheBoxesItDoesNotTake) {
+  TrackRecordSystem system;
+  system.rows = {"61 62 63 64 65 66", "63 64 65 66 67 68"};
+  for (std::size_t k = 0; k < 10; ++k) {
+    system.numbers[k] = std::to_string(61 + k);
+    system.enabled[k] = true;
+  }
+  system.selectedSystemRows = [] { return 2; };
+  User([&] { TrackRecordHandOver(*app, system); });
+  TForm32& w = *app->Form32;
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(ShownNumber(*w.NumberEdit(k)), 60 + k);
+  ExpectBoxesNotTaken(w, 11);
+  Press(*w.BitBtn8);
+
+  system.numbers[8] = system.numbers[9] = "";
+  system.enabled[8] = system.enabled[9] = false;
+  User([&] { TrackRecordHandOver(*app, system); });
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(ShownNumber(*w.NumberEdit(k)), 60 + k);
+  ExpectBoxesNotTaken(w, 9);
+}
+
 }  // namespace
